The RF part of the trace shows which bytes go over the air but not when. A card answer is printed without the time it took, and "no answer" does not say how long the chip was prepared to wait. An answer that arrives after the chip's time-out looks like one the chip received, which misleads anyone studying a time-out. Please have the trace give the time of card and peer answers where the field reports one, the listening limit behind a missing or unheard card answer, and the moment of each initiator event and of the chip's answers to it. Existing line beginnings should stay as they are.

TracingField prints what passes between the chip and the field, and it already receives timing that it never prints. RfRequest has a `timeout`, RfReply has `duration` and `sendTime`, TargetReply has `duration`, InitiatorHeard has `at`, and AnswerInitiator is given `at` as a parameter. The present lines use the bytes, the RF status, the valid bits and the resume flag, but none of these timing values. The timestamp in front of each line probably does not fill this gap, because the field computes its reply within one call and the simulated time it stands for is honoured later by the link. The request and its answer therefore most likely carry the same stamp.

The misleading case is a late answer. The field interface says that the chip's time-out runs from the end of its own frame, and that an answer heard more than the time-out after that is not heard. The field may still return such a reply, and Exchange then prints its data like any other. A reader of the trace sees the card answer and then has to work out why the driver behaves as if it had been silent.

Take a request with a `timeout` of 100 chip units, which is 10 ms, and a reply of 90 00 with a `duration` of 123450 and a `sendTime` of 3450, both in 100 ns. Today the line ends in "90 00". With the new text it ends in "90 00  (after 12.345 ms)  (not heard)  (time-out 10.000 ms)", because the 120000 left after the send time exceeds 100000. If `sendTime` is 23450 instead, the difference is exactly 100000. The chip still hears that answer, so only the "(after 12.345 ms)" part appears. The comparison must therefore be strictly greater.

For a missing answer I print the limit itself. With the same time-out the line becomes "no answer  (time-out 10.000 ms)". Two values need words instead of a number: 0 means that the chip sends without listening, and kChipWaitForever means that the wait never expires. Converting the latter would print about 6.5 seconds, which would be wrong. The late check has to exclude kChipWaitForever for the same reason. With a time-out of 0, any reply whose duration exceeds its send time counts as not heard, which matches the interface.

A `duration` of 0 is the default of both reply structures, so a scripted field that models no timing leaves it there. Printing "after 0.000 ms" would present that default as a measurement, so I leave the time out in that case. The initiator moments are different: `at` is a position counted from the chip taking the host's command, and 0 is a meaningful position. I print it every time, both for a received frame and for an initiator that left, and also for the frame the chip sends back. Several of these events can belong to one host command, so their relative times are what makes the sequence readable.

I considered adjusting the timestamp in Say by these durations. That would mix the machine's clock with times that have not yet passed, and the stamps could run backwards against the driver's own lines. Suppressing late answers would be worse, since the fact that the card did answer is exactly what someone debugging needs. Text at the end of the line keeps both facts, and the prefixes and hex stay where they are, so a search for "card->chip" or "no answer" still finds its lines.

One helper turns 100 ns units into milliseconds with three decimals, and the other texts build on it. Integer arithmetic is enough, and anything below a microsecond is cut off. Nothing handed to or returned from `field_` changes, so the chip, the link and the driver behave as before. Only traced output differs, and since the demos attach their field through the same trace switch, they gain the times as well.

A test should pin down the late answer, the answer exactly at the limit, both special time-out values, a zero `duration`, and an initiator leaving at a known moment. It still has to be checked whether anything compares whole RF trace lines, because such a comparison would notice the longer endings.

@@ -228,6 +228,45 @@
 
 namespace
 {
+
+// A time of the simulation (100 ns units) in milliseconds, to the microsecond.
+std::string Milliseconds(int64_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld ms", static_cast<long long>(time / 10'000),
+                  static_cast<long long>((time % 10'000) / 10));
+    return text;
+}
+
+// How long the chip listens for a card with this time-out (chip units).
+std::string ListenText(uint16_t timeout)
+{
+    if (timeout == 0)
+        return "  (sent without listening)";
+    if (timeout == sim::kChipWaitForever)
+        return "  (no time-out)";
+    return "  (time-out " + Milliseconds(timeout * sim::kChipUnit) + ")";
+}
+
+// The time an answer took; nothing for a field that gives none.
+std::string DurationText(int64_t duration)
+{
+    return duration == 0 ? "" : "  (after " + Milliseconds(duration) + ")";
+}
+
+// Marks a card answer that comes too late for the chip, whose time-out runs from the end of its own frame.
+std::string UnheardText(const sim::RfReply& reply, uint16_t timeout)
+{
+    const bool late =
+        timeout != sim::kChipWaitForever && reply.duration - reply.sendTime > timeout * sim::kChipUnit;
+    return late ? "  (not heard)" + ListenText(timeout) : "";
+}
+
+// The moment of a listen-mode event, counted from the chip taking the host's command.
+std::string MomentText(int64_t at)
+{
+    return "  (at " + Milliseconds(at) + ")";
+}
 
 // The chip's crypto unit authenticates with the key itself: the key never goes on the air, so the trace shows the
 // authentication without it.
@@ -254,7 +293,7 @@
     Say("rf    chip->card   " + CardFrameText(request));
     std::optional<sim::RfReply> reply = field_->Exchange(request);
     if (!reply)
-        Say("rf    card->chip   no answer");
+        Say("rf    card->chip   no answer" + ListenText(request.timeout));
     else
     {
         char status[64] = "";
@@ -263,7 +302,8 @@
         char bits[32] = "";
         if (reply->validBits != 8)
             std::snprintf(bits, sizeof bits, "  (%u bits in the last byte)", unsigned(reply->validBits));
-        Say("rf    card->chip   " + HexText(reply->data) + status + bits);
+        Say("rf    card->chip   " + HexText(reply->data) + status + bits + DurationText(reply->duration) +
+            UnheardText(*reply, request.timeout));
     }
     return reply;
 }
@@ -274,14 +314,14 @@
     if (reply)
     {
         Say("rf    chip->peer   " + HexText(request.frame) + (request.resume ? "  (resume)" : ""));
-        Say("rf    peer->chip   " + HexText(reply->data));
+        Say("rf    peer->chip   " + HexText(reply->data) + DurationText(reply->duration));
     }
     return reply;
 }
 
 void TracingField::AnswerInitiator(std::span<const uint8_t> frame, int64_t at)
 {
-    Say("rf    chip->initiator   " + HexText(frame));
+    Say("rf    chip->initiator   " + HexText(frame) + MomentText(at));
     field_->AnswerInitiator(frame, at);
 }
 
@@ -289,7 +329,8 @@
 {
     std::optional<sim::InitiatorHeard> heard = field_->ListenForInitiator(from, until);
     if (heard)
-        Say(heard->frame ? "rf    initiator->chip   " + HexText(heard->frame->bytes) : "rf    initiator left");
+        Say((heard->frame ? "rf    initiator->chip   " + HexText(heard->frame->bytes) : "rf    initiator left") +
+            MomentText(heard->at));
     return heard;
 }
 
